The display code of the play run repeats itself. The rule that a requested width or height counts when it is positive is written out separately for the window and for the offscreen target. The conversion of elapsed steady-clock time to milliseconds appears twice, and the benchmark spells out the same frame sequence in three loops. The handling of one shortcut key also sits deep inside the per-frame loop. Please have each of these rules stated once, so that a later change cannot miss a copy. Sizes, log messages, benchmark figures and exit codes must stay as they are.

Four small rules in this code are either written more than once or buried in a place where they are hard to read. The constructor tests options.width and options.height against zero in both of its branches. MsSinceProcessStart and the measuring loop of RunBench each contain the same long duration cast. RunBench pairs engine.Frame() with AfterFrame(engine) in three loops. AfterFrame itself carries the whole tap-and-log sequence inside two nested loops. None of this is a bug today, but each copy is something the next change can overlook.

The size rule is the clearest case, because its two copies do not even look alike. The windowed branch uses an if that overwrites the default in WindowOptions, while the offscreen branch uses a chained conditional that falls through to the bench or window constants. Both say the same thing: a positive request wins, and anything else means the default. A small function, SizeOr, which takes the requested value and a fallback, expresses that. In the windowed branch the fallback is the value that window already holds, so assigning it back changes nothing.

Take a windowed run with a width of 720 and a height of 0. At present the first if sets window.width to 720 and the second is skipped, so the height keeps the WindowOptions default of 960. With SizeOr, the width becomes 720 and the height is assigned its own 960 again. For an offscreen bench run with both sizes at 0, the present conditional picks BENCH_WIDTH and BENCH_HEIGHT, and SizeOr receives exactly those as its fallbacks. A negative size is treated like 0 in both forms, since the test stays strictly greater than zero.

For the clock, I want one function, MsSince, that takes a steady_clock time point and returns the milliseconds since then as a double. MsSinceProcessStart then becomes RUNNING_AT_INIT * 1000.0 plus MsSince(INIT_TIME). If RUNNING_AT_INIT is 0.25 and 400 ms have passed since INIT_TIME, the sum is 650 before and after. MsSince has to be defined above MsSinceProcessStart only because that is its first user; it does not depend on the two statics itself.

The shortcut handling moves into a function of its own, TapShortcut, which takes one Shortcut. The loop in AfterFrame then says only that a matching key taps its control. The three outcomes keep their order and their texts: the control is not on screen, the tap reaches it, or the tap is blocked and the error is logged. If Space is pressed while BtnStart is absent, the log line is "key Space: no BtnStart on screen" in both forms, and no tap is attempted. The continue that ended that case becomes a return, which is equivalent because nothing followed the tap in the loop body.

RunBench needs a little more care, because its third loop is not quite the same as the other two. It times engine.Frame() alone and leaves AfterFrame outside the measurement. A shared step that timed both calls would quietly add the shortcut and first-frame work to the "whole frame" figure. So the local runFrame takes the elapsed time right after engine.Frame() returns, calls AfterFrame next, and returns the stored value.

The start-up loop and the 60 settling frames ignore that return value. They pay for two extra clock reads per frame, which is negligible, and neither loop contributes to the reported summaries, since whole is declared after them and the renderer's timings are cleared after them. In the measuring loop, whole.Record now runs after AfterFrame instead of before it. AfterFrame has no access to whole, which is a local variable, so the samples and their order are unaffected.

I prefer a lambda in RunBench to a new member function. A member would have to be declared in the class, and nothing outside the benchmark needs the combination of running a frame and timing it. The other three helpers use no state of GameDisplay, so they belong in the unnamed namespace beside the shortcut table and the clock functions. This keeps the class's interface untouched.

I also considered sharing the lookup of BtnStart in RunBench with TapShortcut, since both call Find and then Tap. I leave that alone. The benchmark polls on each frame and silently tries again, whereas a shortcut logs its outcome, so sharing the code would either flood the log while the benchmark waits or require a switch to suppress the messages.

Tests should pin behaviour and not the new helpers. An offscreen GameDisplay with one positive and one zero size should report the requested value and the default through its platform's screen size. A queued key with no matching control should leave the frame running normally. The benchmark should still return 2 without a context and 0 after a completed run. Its timings vary from run to run, so a test can check the number of frames in the summary but not the milliseconds.

@@ -47,9 +47,11 @@
 const double RUNNING_AT_INIT = SecondsRunningAtInit();
 const auto INIT_TIME = std::chrono::steady_clock::now();
 
-double MsSinceProcessStart() {
-    return RUNNING_AT_INIT * 1000.0 + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - INIT_TIME).count();
-}
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MsSinceProcessStart() { return RUNNING_AT_INIT * 1000.0 + MsSince(INIT_TIME); }
 
 double PeakMemoryMb() {
     rusage usage{};
@@ -66,20 +68,34 @@
     {"1", "BtnAnimal0"}, {"2", "BtnAnimal1"}, {"3", "BtnAnimal2"}, {"Space", "BtnStart"}, {"Escape", "BtnClose"},
 };
 
+// Taps the shortcut's control and logs what came of it.
+void TapShortcut(const Shortcut& s) {
+    if (!engine::UiControls::Find(s.control)) {
+        engine::Log::Info("key {}: no {} on screen", s.key, s.control);
+        return;
+    }
+    const engine::TapResult tap = engine::UiControls::Tap(s.control);
+    if (tap) engine::Log::Info("key {}: taps {}", s.key, s.control);
+    else engine::Log::Info("key {}: {}", s.key, tap.error);
+}
+
+// A requested width or height counts when it is positive; otherwise the fallback does.
+int SizeOr(int requested, int fallback) { return requested > 0 ? requested : fallback; }
+
 }  // namespace
 
 GameDisplay::GameDisplay(const BootOptions& options) {
     if (!options.headless) {
         engine::WindowOptions window;
-        if (options.width > 0) window.width = options.width;
-        if (options.height > 0) window.height = options.height;
+        window.width = SizeOr(options.width, window.width);
+        window.height = SizeOr(options.height, window.height);
         _context = engine::GraphicsContext::CreateWindowed(window);
     } else if (options.render) {
         // No X server needed: Mesa's surfaceless EGL platform (a caller's own choice wins).
         setenv("EGL_PLATFORM", "surfaceless", 0);
         const bool bench = options.benchFrames > 0;
-        const int width = options.width > 0 ? options.width : bench ? BENCH_WIDTH : WINDOW_WIDTH;
-        const int height = options.height > 0 ? options.height : bench ? BENCH_HEIGHT : WINDOW_HEIGHT;
+        const int width = SizeOr(options.width, bench ? BENCH_WIDTH : WINDOW_WIDTH);
+        const int height = SizeOr(options.height, bench ? BENCH_HEIGHT : WINDOW_HEIGHT);
         _context = engine::GraphicsContext::CreateOffscreen(width, height);
     }
 }
@@ -119,14 +135,7 @@
     for (const engine::KeyEvent& key : engine.GetInput().KeyEvents()) {
         if (!key.down) continue;
         for (const Shortcut& s : SHORTCUTS) {
-            if (key.key != s.key) continue;
-            if (!engine::UiControls::Find(s.control)) {
-                engine::Log::Info("key {}: no {} on screen", s.key, s.control);
-                continue;
-            }
-            const engine::TapResult tap = engine::UiControls::Tap(s.control);
-            if (tap) engine::Log::Info("key {}: taps {}", s.key, s.control);
-            else engine::Log::Info("key {}: {}", s.key, tap.error);
+            if (key.key == s.key) TapShortcut(s);
         }
     }
 }
@@ -156,29 +165,30 @@
         std::fprintf(stderr, "wildlane: --bench-frames needs --render (or a window)\n");
         return 2;
     }
+    // Runs one frame, then AfterFrame; returns the milliseconds the frame alone took.
+    const auto runFrame = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Frame();
+        const double ms = MsSince(begin);
+        AfterFrame(engine);
+        return ms;
+    };
     // Up to 20 s of the run's clock for the launch flow to reach a startable race.
     bool started = false;
     const double until = engine::Time::RealtimeSinceStartup() + 20.0;
     while (!engine.quitRequested && engine::Time::RealtimeSinceStartup() < until) {
-        engine.Frame();
-        AfterFrame(engine);
+        runFrame();
         if (engine::UiControls::Find("BtnStart") && engine::UiControls::Tap("BtnStart")) {
             started = true;
             break;
         }
     }
-    for (int i = 0; i < 60; ++i) {   // the tap lands and the race gets under way
-        engine.Frame();
-        AfterFrame(engine);
-    }
+    for (int i = 0; i < 60; ++i) runFrame();   // the tap lands and the race gets under way
     auto& renderer = engine.GetSubsystem<engine::Renderer>();
     renderer.Timings().Clear();
     engine::FrameTimings whole;
     for (int i = 0; i < frames && !engine.quitRequested; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        engine.Frame();
-        whole.Record(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        AfterFrame(engine);
+        whole.Record(runFrame());
     }
     const glm::ivec2 size = _context->DrawableSize();
     std::printf("bench: %dx%d on %s, %s\n", size.x, size.y, _context->RendererName().c_str(),
